The list helpers are tested mostly where nothing can go wrong. The page answer is checked only for a query that matches no rows, so a mix-up of page, filter or total in a filled list would go unnoticed. The keyword filter has no coverage either. Please extend the helper tests to cover filled pages, a page past the end, a failing count and a failing list query, and a keyword combined with another filter. Also cover page offsets under the size limit, a repeated page parameter, and account scoping after an existing filter.

The paged list is the answer most handlers probably give, and the check that stands for it today sends a condition matching nothing and compares the data with an empty list, page 1, size 20 and total 0. That pins the shape of an empty answer well. It says nothing about which rows land on which page, because no row is ever returned, and a total of 0 looks the same whether the count worked or not.

The header states more than that. `answerPage` counts with one statement, reads the page with another, leaves the total at 0 when the count fails, and answers 500 with the given message when the page query fails. `Conditions::like` promises a parenthesised OR over the columns, with the keyword wrapped in percent signs. These promises are specific enough to test without knowing the implementation, so I take my expectations from them and from the checks that already exist.

For the filled list I want a small data set where mistakes show. Six `sys_log` rows are enough: five in the module 翻页 and one in 其他. The keyword 甲 stands in `after_val` for a1 and a3, in `target` for 甲5, and in `after_val` for a6, which belongs to the other module. Filtering by module 翻页 and keyword 甲 must therefore give exactly three rows, and the row from the other module must stay out.

That last row is there for the parentheses. If the keyword condition lost them, AND would bind tighter than OR, and the `after_val` half would match on its own regardless of the module. Among these six rows the total would then be 4 instead of 3, and a6 would lead the first page. The present empty-answer check cannot notice this, since its condition is a single `module=?` with no keyword beside it.

With a page size of 2 and the order `id DESC`, page 1 holds 甲5 and a3, page 2 holds a1, and page 3 is empty while the total remains 3. Using three pages matters, because on page 2 the limit and the offset are both 2, so swapping them would go unseen there. On page 1 a swap would give a limit of 0, and on page 3 it would bring a1 back. The page past the end also shows that the total belongs to the filter and not to the page.

The two failures deserve separate expectations because they are treated differently. A count against a table that does not exist must still deliver the matching row with status 200 and total 0. A page query against such a table must answer 500 with the failure envelope, which `Context::fail` describes as code 1 plus the message. I compare the whole parsed body there, so a stray data member would be caught too. Naming a missing table is the simplest way to make one statement fail while the other stays sound.

These cases share the same setup of request, response and context, so I put two helpers into the `HelpersTest` fixture: one inserts the rows, the other runs `answerPage` and returns the response. The statement texts are parameters with working defaults, so the failure test replaces just the statement it breaks. Repeating the setup in each test would be possible, but it would bury the one difference that matters. Seeding the rows in `SetUp` would be worse, because tests that have nothing to do with lists would then start with extra log rows.

The insertion helper uses `ASSERT_TRUE`, which only leaves the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed insert stops the test instead of producing misleading list mismatches. The rows carry their own module name, so whatever the log already contains does not disturb the comparison.

The exact text of the conditions gets a check without a database. A module filter, a keyword over two columns and a filter without arguments must join as `1=1 AND module=? AND (target LIKE ? OR after_val LIKE ?) AND id>0`, with three arguments. I check the number of arguments here but not the wrapped keyword, because the database test already proves its effect: a5 is stored as 甲5, and the keyword has to match there with text after it. I leave an empty keyword alone, since the header does not say what it means.

The paging table has a similar blind spot. Its query `page_size=1000` expects size 200 and offset 0, but on page 1 the offset is 0 whatever size it is computed from. With `page=2&page_size=1000` the expected offset is 200, whereas an offset taken from the uncut size would be 1000 and would skip 800 rows. I also add `page=2&page=5`, which must read as page 2 with offset 20, because `queryValue` is documented to return the first value.

Scoping has one more property worth pinning. In practice a handler probably adds its own filters before the scope is applied, and the arguments are bound by position. With an order number filter already set, a store account bound to store 1 must produce the order filter first and `o.store_id=?` second, with 1 as the second argument. If the scope replaced the earlier condition or put its argument first, a list would be restricted by the wrong value.

Nothing that is checked today needs to change, and no program code is involved. The introductory comment of the tests lists the covered subjects, so it should mention list conditions as well. What I have to keep in mind is that every expected value comes from documented behaviour: the join with AND, the order of rows by `id DESC`, the treatment of the two failures and the offset formula. Anything beyond that, such as the wording of a database error, stays out of the tests.

@@ -1,6 +1,6 @@
 /*
- * Covers the helpers that request handlers share: value conversion, paging, settings, document
- * numbers, row scoping, client addresses and the action log. Pure functions are tested with plain
+ * Covers the helpers that request handlers share: value conversion, list conditions, paging, settings,
+ * document numbers, row scoping, client addresses and the action log. Pure functions are tested with plain
  * tables of cases. Those that touch the database use HelpersTest, whose clock and seed are fixed
  * at one moment, so generated numbers and timestamps can be compared as exact text.
  */
@@ -52,6 +52,14 @@
   }
 }
 
+// The keyword alternatives stand in parentheses, so the filters before and after them keep applying.
+TEST(ListConditions, KeywordStandsBesideOtherFilters) {
+  Conditions where;
+  where.add("module=?", {"翻页"}).like({"target", "after_val"}, "甲").add("id>0");
+  EXPECT_EQ(where.sql(), "1=1 AND module=? AND (target LIKE ? OR after_val LIKE ?) AND id>0");
+  EXPECT_EQ(where.args().size(), 3u);
+}
+
 // Goes through the real parseQuery, so the paging cases start from text as it would stand in a
 // URL.
 Request requestWithQuery(std::string_view query) {
@@ -76,6 +84,8 @@
       {"page_size=1000", 1, 200, 0},
       {"page_size=200", 1, 200, 0},
       {"page=3&page_size=50", 3, 50, 100},
+      {"page=2&page_size=1000", 2, 200, 200},  // the offset follows the cut size
+      {"page=2&page=5", 2, 20, 20},            // the first value counts
       {"page=9223372036854775807&page_size=50", INT64_MAX, 50, INT64_MAX},
   };
   for (const Case& c : cases) {
@@ -89,7 +99,25 @@
 }
 
 // The pinned clock is why the expected numbers below contain 20261221 and the log time is 10:00.
-class HelpersTest : public test::PinnedApiTest {};
+class HelpersTest : public test::PinnedApiTest {
+ protected:
+  // In module 翻页 the keyword 甲 stands in a1, a3 and 甲5; a6 has it too, but in another module.
+  void addListRows() {
+    ASSERT_TRUE(db::Exec("INSERT INTO sys_log(module,target,after_val) VALUES('翻页','a1','甲'),('翻页','a2','乙'),"
+                         "('翻页','a3','甲'),('翻页','a4','乙'),('翻页','甲5','乙'),('其他','a6','甲')"));
+  }
+
+  // Runs answerPage over the log targets, newest first.
+  static Response answerTargets(const char* query, const Conditions& where,
+                                const char* countSql = "SELECT COUNT(1) FROM sys_log WHERE ",
+                                const char* selectSql = "SELECT target FROM sys_log WHERE ") {
+    Request req = requestWithQuery(query);
+    Response res;
+    Context ctx(req, res);
+    answerPage(ctx, countSql, selectSql, "id DESC", where, "查询失败");
+    return res;
+  }
+};
 
 TEST_F(HelpersTest, EmptyPageAnswerShape) {
   Request req;
@@ -104,6 +132,41 @@
   // With no match the list must be an empty array, not null, and the default paging values are
   // still reported.
   EXPECT_EQ(json::parse(res.body)["data"].dump(), R"({"list":[],"page":1,"page_size":20,"total":0})");
+}
+
+TEST_F(HelpersTest, PageAnswerWalksTheFilteredRows) {
+  ASSERT_NO_FATAL_FAILURE(addListRows());
+  Conditions where;
+  where.add("module=?", {"翻页"}).like({"target", "after_val"}, "甲");
+  struct Case {
+    const char* query;
+    const char* data;
+  };
+  // The total counts all matches, also on a page past the end.
+  const std::vector<Case> cases = {
+      {"page=1&page_size=2", R"({"list":[{"target":"甲5"},{"target":"a3"}],"page":1,"page_size":2,"total":3})"},
+      {"page=2&page_size=2", R"({"list":[{"target":"a1"}],"page":2,"page_size":2,"total":3})"},
+      {"page=3&page_size=2", R"({"list":[],"page":3,"page_size":2,"total":3})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const Response res = answerTargets(c.query, where);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(json::parse(res.body)["data"].dump(), c.data);
+  }
+}
+
+// A failed count costs only the total; a failed page query fails the whole answer.
+TEST_F(HelpersTest, PageAnswerWhenAStatementFails) {
+  ASSERT_NO_FATAL_FAILURE(addListRows());
+  Conditions where;
+  where.add("module=?", {"翻页"}).add("target=?", {"a2"});
+  Response res = answerTargets("", where, "SELECT COUNT(1) FROM no_such_table WHERE ");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(json::parse(res.body)["data"].dump(), R"({"list":[{"target":"a2"}],"page":1,"page_size":20,"total":0})");
+  res = answerTargets("", where, "SELECT COUNT(1) FROM sys_log WHERE ", "SELECT target FROM no_such_table WHERE ");
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(json::parse(res.body).dump(), R"({"code":1,"message":"查询失败"})");
 }
 
 // The fallback is -1, a value no inserted row holds, so its use is visible. Surrounding blanks are
@@ -225,6 +288,18 @@
   }
 }
 
+// Arguments are bound by position, so the scope must come after a filter that is already set.
+TEST(Scope, BindingFollowsAnEarlierFilter) {
+  Request req;
+  req.user = account("store", 0, 1);
+  Conditions where;
+  where.add("o.order_no=?", {"MD-20261221-0001"});
+  applyScope(req, where, "s.line_id", "o.store_id");
+  EXPECT_EQ(where.sql(), "1=1 AND o.order_no=? AND o.store_id=?");
+  ASSERT_EQ(where.args().size(), 2u);
+  EXPECT_EQ(std::get<int64_t>(where.args()[1].value), 1);
+}
+
 TEST(ClientAddress, ForwardingHeadersOnlyFromALoopbackPeer) {
   struct Case {
     const char* peer;
